Parsing the bundle agents' table builds far more temporary data than it needs. The text is first cut into lists of blocks, parts and lines, each line is cut into another list of words, and each node row and member row then gets a map with its own copy of the same few keys. On a router with many bundles, this work and memory grow with every printed line. Parsing should need no such lists, and rows of one kind should not repeat their keys. The resulting map, its order and its failures must stay as they are.

The parser works in levels. It cuts the whole text at "Bundle-Ether", each block at "Node:", and each of those pieces at line feeds, and every level goes through `split`, which returns a vector of views. Each line past the header then goes through `split_words`, which returns one more vector. None of these vectors outlives the function that asks for it, and each, except the one with a line's words, is read once from front to back. They exist only so that the code can loop over them or index them.

The second cost lies in the rows themselves. `add_node_row` makes a fresh map and sets "lagid", "gport" and "npu_mask" one after the other, and `add_member_row` does the same with "npu", "memid", "sysport", "Visited" and "Node Description". The keys never vary, yet each row stores them again and pays for an insertion per field. Unlike the vectors, these maps stay, because they are the result that `bdlInfoPD` holds.

The value library already has an answer to the second cost. A `row_keys` object is made once, and `make_row` builds a map that refers to those shared keys and stores only its contents. Such a row keeps its keys in the order of the `row_keys` object and is documented to behave like any other map, also when a later insertion or erasure forces it to take keys of its own. So I can use it without touching any reader of the table.

I keep the order of the fields exactly as the `set` calls have it today. Readers that list the entries therefore get the same sequence, and "Visited" is still an integer entry with the value 0. That matters because later passes probably overwrite this mark in place. The `row_keys` objects are function-local statics created with `new` and never destroyed, as their header asks. Workers may outlive main, and the initialization of a local static is safe if two threads reach it at once.

For the first cost I want something that hands out the pieces one at a time. A small class, `piece_walk`, holds the rest of the text, the separator and a flag for the end. Its `take` returns the text up to the next separator and moves past it. Its `skip` passes over a given number of pieces and stops early if fewer are left. The same class serves all three separators, so there is only one set of rules to get right.

The rules have to be those of `split`. Empty pieces stay, and a text without the separator is one piece, so the end flag is false at first even for an empty text. That guarantee makes the unconditional first `take` in `add_node_part` and `add_block` safe, just as index 0 of the vector is safe today. A text that ends in a line feed still gives a last, empty line, which has no words and is ignored.

The header offsets need care. Today `first_node_row` is 3 and `first_member_row` is 4, both counted from the first line of the piece, which holds the bundle's number or the node's name. With the walk, that first line is already taken when the header is passed over, so the numbers to skip are 2 and 3. I rename the constants to `node_header_lines` and `member_header_lines`, because keeping the old names with new values would mislead. A block that ends inside its header gives no rows in either form: today the loop condition fails at once, and `skip` stops at the end.

For the words I write `read_row`, which fills a fixed array of four views and returns nothing for any other number of words. It can give up when it meets a fifth word, whereas the present code collects all words before it compares the count. It separates at the characters in `white_space`, which the text header gives as the white space of its patterns. `split_words` should use the same set, which is worth a look in its definition. A line with a carriage return before the line feed is the case that would show a difference.

An alternative is to leave the lists alone and only switch the rows to shared keys. That is smaller, but it leaves a vector for every line, including the blank ones and those with the wrong number of words. Another is to read the table with one regular expression per row. `findall` also collects its matches in a vector, and an expression would have to repeat the header offsets and the rule of four words in a less readable form.

Take the node row `0/0/CPU0 0x1 0x4c000001 0x3`. Under the present lines it becomes a vector of four words, then a new map with three insertions, stored under "0/0/CPU0" with "lagid" "0x1", "gport" "0x4c000001" and "npu_mask" "0x3". Under the new lines the four words sit in an array on the stack, and `make_row` stores three contents beside the shared keys. The entry has the same name, the same keys in the same order and the same texts.

Take the member row `0  0  0x21  Hu0/0/0/1` below node 0/0/CPU0 of bundle BE12. Both forms store it under "0/0/0/1", with "npu" "0", "memid" "0x0", "sysport" "0x21", "Visited" 0 and the description "BE12_npu0_node0/0/CPU0_memid0x0". A row such as `0 0 0x21`, with only three words, adds nothing in either form.

Failures should also come out as they do now. `convert_to_hex` is still called in `add_node_row` and `add_member_row`, before the row is stored, and a block's node rows are still read before its "Node:" parts. So if a text holds two bad numbers, the same one is reported first. This is why I do not fill the members before the bundle, although that would let the block be put together in one step.

With the walk, the node name can be a view as well. `add_node_part` returns a `std::string` today, although the name is a stripped piece of the part it was given. That part lies in the text passed to `parse_bundle_info_PD`, and the view is last used when the bundle's own description is formatted, so it never outlives the text. The map makes its own key from the view, as it does now for the interface names.

The existing unit tests of the dump and the parser benchmark go through the same two public functions, whose signatures do not move. A test should pin the borders where a walk can differ from a list: an empty text, a text that begins with "Bundle-Ether", a block that stops within its header, and rows of three, four and five words. A node part without any matching row should still appear as an empty map. It is also worth comparing the key order of a node row and of a member row, since that order now comes from the `row_keys` objects.

@@ -1,16 +1,19 @@
 /*
  * Turns the bundle agents' printed table into a map of bundles, their nodes and their members. The
  * dump runs the command and stores its text, then rewrites the two route-processor names, storing
- * each result, and only then parses. The text is split at each "Bundle-Ether" and each block at
- * each "Node:", and fixed row offsets skip the header lines. Rows that do not have exactly four
- * words are skipped, so blank and header lines drop out.
+ * each result, and only then parses. The parser walks over the text without making lists: at each
+ * "Bundle-Ether", in a block at each "Node:", and then line by line, past a fixed number of header
+ * lines. Rows that do not have exactly four words are skipped, so blank and header lines drop out.
  */
 #include "parse/bundle_pd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/command.h"
 #include "base/findings.h"
@@ -24,9 +27,51 @@
 
 namespace {
 
-constexpr std::size_t first_node_row = 3;    // in a bundle's block, after its header lines
-constexpr std::size_t first_member_row = 4;  // in a node's part, after its header lines
+constexpr std::size_t node_header_lines = 2;    // between a bundle's first line and its node rows
+constexpr std::size_t member_header_lines = 3;  // between a node's first line and its member rows
 constexpr std::size_t row_words = 4;
+using row = std::array<std::string_view, row_words>;
+
+// Walks over the pieces that `split` would give, the empty ones too, without a list of them.
+class piece_walk {
+ public:
+  piece_walk(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+  // False at first: a text without the separator is one piece.
+  bool at_end() const { return at_end_; }
+  // The next piece. Only before the end.
+  std::string_view take() {
+    const std::size_t found = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, found);
+    at_end_ = found == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(found + separator_.size());
+    return piece;
+  }
+  // Passes over `count` pieces, or over all that are left if they are fewer.
+  void skip(std::size_t count) {
+    for (; count > 0 && !at_end_; --count) take();
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool at_end_ = false;
+};
+
+// The words of a line, or nothing if it does not have exactly `row_words` of them.
+std::optional<row> read_row(std::string_view line) {
+  row words;
+  std::size_t count = 0;
+  std::size_t begin = line.find_first_not_of(white_space);
+  while (begin != std::string_view::npos) {
+    if (count == row_words) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(white_space, begin), line.size());
+    words[count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(white_space, end);
+  }
+  if (count != row_words) return std::nullopt;
+  return words;
+}
 
 // Only the agents name the route processors without CPU0; this adds it. A table that is no text is
 // its caller's failure, and the traceback names that one.
@@ -45,43 +90,40 @@
 }
 
 void add_node_row(std::string_view line, map& bundle) {
-  const auto words = split_words(line);
-  if (words.size() != row_words) return;
-  value row = make_map();
+  static const row_keys& keys = *new row_keys{"lagid", "gport", "npu_mask"};
+  const std::optional<row> words = read_row(line);
+  if (!words) return;
   // For the row "0/0/CPU0 0x1 0x4c000001 0x3", the bundle gets "0/0/CPU0" with this lag id, the
   // third word as "gport" and the fourth as "npu_mask".
-  row.as_map().set("lagid", convert_to_hex(words[1]));
-  row.as_map().set("gport", words[2]);
-  row.as_map().set("npu_mask", words[3]);
-  bundle.set(words[0], row);
+  const auto& [nodename, lagid, gport, npu_mask] = *words;
+  bundle.set(nodename, make_row(keys, convert_to_hex(lagid), gport, npu_mask));
 }
 
 void add_member_row(std::string_view line, std::string_view bundle_id, std::string_view nodename,
                     map& members) {
-  const auto words = split_words(line);
-  if (words.size() != row_words) return;
-  const std::string memid = convert_to_hex(words[1]);
-  value mem = make_map();
-  mem.as_map().set("npu", words[0]);
-  mem.as_map().set("memid", memid);
-  mem.as_map().set("sysport", words[2]);
-  mem.as_map().set("Visited", 0);
+  static const row_keys& keys =
+      *new row_keys{"npu", "memid", "sysport", "Visited", "Node Description"};
+  const std::optional<row> words = read_row(line);
+  if (!words) return;
+  const auto& [npu, printed_id, sysport, name] = *words;
+  const std::string memid = convert_to_hex(printed_id);
   // For bundle BE12, NPU 0, node 0/0/CPU0 and member id 0x0, this gives
   // "BE12_npu0_node0/0/CPU0_memid0x0".
-  mem.as_map().set("Node Description",
-                   fmt::format("{}_npu{}_node{}_memid{}", bundle_id, words[0], nodename, memid));
+  value description = fmt::format("{}_npu{}_node{}_memid{}", bundle_id, npu, nodename, memid);
   // The interface type takes two letters.
-  members.set(words[3].substr(std::min<std::size_t>(2, words[3].size())), mem);
+  members.set(name.substr(std::min<std::size_t>(2, name.size())),
+              make_row(keys, npu, memid, sysport, 0, std::move(description)));
 }
 
-// Adds one "Node:" part. Returns the node's name.
-std::string add_node_part(std::string_view part, std::string_view bundle_id, map& members) {
-  const auto lines = split(part, "\n");
+// Adds one "Node:" part. Returns the node's name, a view into `part`.
+std::string_view add_node_part(std::string_view part, std::string_view bundle_id, map& members) {
+  piece_walk lines(part, "\n");
   // The text after "Node:" begins with a space, which strip removes from the name.
-  std::string nodename(strip(lines[0]));
+  const std::string_view nodename = strip(lines.take());
   value node_members = make_map();
-  for (std::size_t at = first_member_row; at < lines.size(); ++at) {
-    add_member_row(lines[at], bundle_id, nodename, node_members.as_map());
+  lines.skip(member_header_lines);
+  while (!lines.at_end()) {
+    add_member_row(lines.take(), bundle_id, nodename, node_members.as_map());
   }
   // The node is stored even if none of its rows matched, so a node without members still appears,
   // as an empty map.
@@ -90,23 +132,24 @@
 }
 
 void add_block(std::string_view block, map& bundle_pd) {
-  const auto lag_info = split(block, "Node:");
-  const auto lines = split(lag_info[0], "\n");
+  piece_walk parts(block, "Node:");
+  piece_walk lines(parts.take(), "\n");
   // For "Bundle-Ether12" the first line of the piece is "12", which gives "BE12".
-  const std::string bundle_id = fmt::format("BE{}", lines[0]);
+  const std::string bundle_id = fmt::format("BE{}", lines.take());
   // An empty first line gives just "BE", and the piece is dropped; this is the case for the empty
   // piece before the first "Bundle-Ether" when the text begins with it.
   if (bundle_id.size() < 3) return;
   value bundle = make_map();
   const value members = make_map();
   bundle.as_map().set("members", members);
-  for (std::size_t at = first_node_row; at < lines.size(); ++at) {
-    add_node_row(lines[at], bundle.as_map());
+  lines.skip(node_header_lines);
+  while (!lines.at_end()) {
+    add_node_row(lines.take(), bundle.as_map());
   }
-  std::string nodename;
+  std::string_view nodename;
   // Only the last node part's name is kept, and it is the one that names the bundle.
-  for (std::size_t at = 1; at < lag_info.size(); ++at) {
-    nodename = add_node_part(lag_info[at], bundle_id, members.as_map());
+  while (!parts.at_end()) {
+    nodename = add_node_part(parts.take(), bundle_id, members.as_map());
   }
   // Setting the members again after the node parts are filled makes the stored entry hold the
   // filled map, whatever `set` does with the value it is given.
@@ -122,8 +165,9 @@
 
 value parse_bundle_info_PD(std::string_view text) {
   value bundle_pd = make_map();
-  for (const std::string_view block : split(text, "Bundle-Ether")) {
-    add_block(block, bundle_pd.as_map());
+  piece_walk blocks(text, "Bundle-Ether");
+  while (!blocks.at_end()) {
+    add_block(blocks.take(), bundle_pd.as_map());
   }
   return bundle_pd;
 }
